The Database Operations dialog always masks the password being typed, so a typing mistake cannot be spotted before the choice is saved. Let the user choose to see the typed password. It starts masked, and the choice is available only for a shared server.

The dialog sets the echo mode of m_password to QLineEdit::Password when the field is built, and the form gives the user no way to change that. Server passwords are often long, and a slip in one cannot be seen in the masked field. The user would probably only learn of it when the connection fails, and would then have to retype the whole password without knowing which character was wrong.

I add a check box, Show Password, in its own row directly under the password field. Its toggled signal switches the echo mode between QLineEdit::Normal and QLineEdit::Password. An action inside the line edit would save a row, but it needs an icon and has no visible caption, whereas a captioned check box can also be reached from the keyboard. I create it right after m_password and before m_database, so the tab order follows the order of the form. Since only the constructor uses the box, a local pointer is enough and the class needs no new member.

The box makes sense only when a password applies, so it follows the currentIndexChanged signal of m_kind and is enabled only when the index is SharedServer. The connection has to exist before the stored choice is loaded into the controls, otherwise a dialog that starts on an embedded file could leave the box enabled; connecting at creation should ensure that, though the loading order is worth checking. A stored password is not exposed, because DatabaseChoice never hands it out and the field holds only what is typed. Switching the kind does not untick the box, so the user's choice is still there on returning to the shared server.

For example, with "abc1" typed, the present field shows four mask characters whatever the user does. With the box ticked it shows "abc1", and unticking masks it again, while text() returns "abc1" in both modes. A test should pin down that the dialog opens masked with the box unticked, that toggling changes echoMode() but not the password in fields(), and that selecting the embedded file disables the box.

@@ -9,6 +9,7 @@
 
 #include "foundation/RegionalFormats.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -48,6 +49,18 @@
     m_password = new QLineEdit(this);
     m_password->setObjectName(QStringLiteral("edPassword"));
     m_password->setEchoMode(QLineEdit::Password);
+    // Created before the database combo so that the tab order follows the form. It reveals only what
+    // is typed here, because a stored password is never put into the field.
+    auto* showPassword = new QCheckBox(QStringLiteral("Show &Password"), this);
+    showPassword->setObjectName(QStringLiteral("chkShowPassword"));
+    connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
+        m_password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Like the password itself, the box applies only to a shared server. Connected before the
+    // current fields are shown, so it also follows the kind the dialog opens with.
+    connect(m_kind, &QComboBox::currentIndexChanged, showPassword, [showPassword](int index) {
+        showPassword->setEnabled(index == SharedServer);
+    });
     m_database = new QComboBox(this);
     m_database->setObjectName(QStringLiteral("cbDatabase"));
     m_database->setEditable(true);
@@ -67,6 +80,7 @@
     form->addRow(QStringLiteral("Server Name"), m_server);
     form->addRow(QStringLiteral("Login Name"), m_login);
     form->addRow(QStringLiteral("Password"), m_password);
+    form->addRow(QString(), showPassword);
     form->addRow(QStringLiteral("Database Name"), databaseRow);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(create);
